The failure-line tests describe only runs whose weather or zip table fails. Add coverage showing that an undamaged default project, in both editions, for a year and for twelve days, ends normally and reports no zeroed results. Otherwise a fault in the test project could pass for a weather failure.

The header comment sets out the subject of these tests: a run that takes the error end for lack of weather tells it in one console line, in both editions, in a year and in a twelve-day run. It speaks only of runs that fail. It does not say what the same project does when its weather is whole, and EveryWeatherFailureIsToldInOneLine is by its name about failures too. The starting point that those cases damage is therefore taken on trust.

That matters because the expected failure is only meaningful if the damage causes it. If the default project, or the twelve-day copy in scheme 3, took the error end on its own, a failing exit status would prove little about the weather. A kernel that announced zeroed results in a good run would also go unnoticed here. I want a control that uses the same newProject and twelveDaysInSchemeThree helpers, so that it checks the very projects the failure cases start from.

I prefer a separate test to an extra row among the failure cases. A failure case expects an error and a text, while the control expects kExitNormal and no text, so sharing one table would need a switch for the expected outcome. The control loops over "-gd" and "-gds" and over the two lengths of run, and its trace names the combination that breaks. The console is cleared just before the run, so nothing printed while the project is made can count. I leave a whole EPW site and a zip code lookup out of it: they probably need more weather files than newProject copies, and that would have to be checked first.

For "-gd" and a full year, no expectation about the undamaged project is stated today. With the control, runKernel has to return kExitNormal, which is 0, and failureLines() has to be empty. If that run wrongly took the error end, it would return kExitErrorEnd, which is 6, and the first check would fail; a line saying the results are set to zero would fail the second and print the console. The same two checks apply to "-gds" and to the twelve-day runs. The header comment also has to mention the control, since it describes what the tests cover.

@@ -2,7 +2,9 @@
 // in one console line: the one that names the file, the line or the field at
 // fault and says that the results are set to zero. No second line repeats it
 // in fewer words. Every way the weather or the zip table fails, in both
-// editions, in a year and in a twelve-day run.
+// editions, in a year and in a twelve-day run. The same project with its
+// weather whole ends normally and says no such line, in both editions and
+// both lengths of run: what the failing runs tell comes of the damage alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +88,20 @@
         pos = end;
     }
     return out;
+}
+
+// The project every failure below starts from, before anything is damaged.
+TEST_F(FailureLine, AProjectWithItsWeatherWholeTellsNoFailure) {
+    for (const char* edition : {"-gd", "-gds"}) {
+        for (const bool twelveDays : {false, true}) {
+            SCOPED_TRACE(std::string(edition) + (twelveDays ? ": twelve days" : ": a year"));
+            newProject(edition);
+            if (twelveDays) twelveDaysInSchemeThree();
+            os.console.clear();
+            EXPECT_EQ(runKernel(os, {dir.str(), dir.str(), weather.str(), "-rf", "-wf"}), kExitNormal);
+            EXPECT_TRUE(failureLines().empty()) << ::testing::PrintToString(os.console);
+        }
+    }
 }
 
 TEST_F(FailureLine, EveryWeatherFailureIsToldInOneLine) {
